The angle tests read yaw back from a quaternion only while it lies within half a turn of zero. A wrapped yaw runs from 0 to 2π, so half of that range goes unchecked in this direction. No reading starts from a quaternion with negative w, although q and -q are the same rotation. No angle given to orientationFromAngles exceeds one whole turn. Please cover yaws out to nearly two turns either way, wrapped angles, and quaternions with every sign flipped, so that a sign or range mistake in the conversions is caught. The existing checks must stay as strict as they are.

The header of the tests promises that the angles returned from a quaternion are the ones that went in. The combined yaw and pitch test shows how far that promise is exercised: its yaws are -3, -1, 0.2 and 2.5, all within half a turn of zero. Inside that range a yaw has one obvious representation, so a plain EXPECT_NEAR against the input is enough.

The program does not keep its angles in that range, though. wrapAngle brings an angle into 0 to 2π, so a camera that turns slightly left of zero holds a yaw near 6.2 rather than a small negative number. Everything between π and 2π is a normal stored yaw, and that is exactly the half of the circle that the round trips leave out.

The second gap concerns the sign of the quaternion. In the saturation test, the quaternions for t = 2, t = -2 and t = 1 all have w equal to 1, and the one that goes through y·z has w equal to 0. Nothing there has a negative w. Yet q and -q describe the same rotation, and a yaw beyond half a turn probably gives a negative w, because the half angle is then past a quarter turn. A reading that mishandled that sign would pass today.

The third gap is in the opposite direction. The triples for orientationFromAngles include 5.5, 2.0 and 4.0, which is useful, but the largest magnitude among them is Tavo::twoPi. An angle that has run past a whole turn before being wrapped is never tried, and no case says that wrapping leaves the rotation alone.

The main difficulty is what to expect. Take a yaw of 5.5. The arc tangent answers within half a turn, so the reading is probably 5.5 - 6.2831853, about -0.7832. The comparison used for the present yaws would call that wrong by a whole turn, although both numbers point the same way. The existing check is therefore right for its own inputs and unusable for these.

I compare such angles as directions instead. std::remainder of the difference, taken over a full turn in double precision, is zero when the two values are whole turns apart. For 5.5 and -0.7832 the difference is about -6.2832 and the remainder is practically zero. For a reading with the wrong sign, 0.7832, the difference is about -4.7168 and the remainder about 1.5664, which fails clearly.

I considered wrapping both values with wrapAngle and comparing the results. That breaks near the ends of the range: a reading of -1e-7 wraps to nearly 2π while an expected 0 stays 0, so a tiny rounding error looks like a whole turn. The remainder has no such seam at zero, and its own seam lies half a turn away from the expected direction, where a failure is deserved anyway.

The direction comparison must not replace any existing check. Where a yaw within half a turn comes back unchanged, that is a stronger statement, and the present EXPECT_NEAR lines keep making it. The looser comparison serves only the new yaw and roll readings. Pitch is still compared directly, because it stays inside a quarter turn in these cases and has no second representation there.

For yaw alone I step by a tenth from -12.5 to 12.5, just short of two turns on either side, and require pitch and roll to stay at zero. An integer counter produces the steps, so rounding does not accumulate over the loop. For yaw with pitch I use a short list that includes plus and minus Tavo::pi and Tavo::twoPi, where the arc tangent may land on either side of its jump or of zero. Pitch there goes no further than 1.2, because a cosine close to zero would magnify rounding in the yaw.

Wrapping still deserves a check of its own, because wrapped yaw is the form in which a caller would want the reading. For stored yaws from 0.1 to 6.2, wrapAngle applied to the reading has to give the stored value back. With 5.5, the reading of about -0.7832 gains 2π and becomes 5.5 again. Leaving out 0 and 2π themselves avoids the seam described above.

On the orientation side, the triples gain angles past a whole turn, such as yaw 7, pitch -8 and roll 9.5. They go through the existing matrix comparison with its tolerance of 2e-6. The same parameters also feed a case that wraps all three angles first, which turns those values into about 0.7168, 4.5664 and 3.2168, and still expects the rotation of the raw angles.

That second case needs a slightly wider tolerance. Tavo::twoPi is the nearest 32-bit float and lies about 1.7e-7 above the true value, and each addition may round as well, so three wrapped angles can drift by something like a millionth in total. angleTolerance, 4e-6, leaves room for that while still catching any real error. Since two cases now compare matrices entry by entry, I move that loop into a helper that takes the tolerance and keeps the row and column message.

For flipped signs, each single-axis round trip also reads the negated quaternion and expects the same angle. Saturation gets the hand-made counterparts: {-1, 0, 0, -1} still gives t = 2 and {1, 0, 0, -1} gives t = -2, since both factors of every product change sign. These can stay exact comparisons with 1.5707964f, because the limit is returned as a constant. A version that looked at x alone would fail them.

One thing I leave unpinned on purpose is which of the equivalent values comes back for a yaw beyond half a turn; the tests ask only for the right direction. The expectations rest on the rotation itself and on what wrapAngle is declared to do, so I expect them to hold with the camera as it stands. The header comment also has to mention the new coverage, since it describes what the round trips include.

@@ -3,8 +3,9 @@
  * orientationFromAngles is held against known quaternions and reference matrices, then its results
  * go through pitchFromQuaternion, yawFromQuaternion and rollFromQuaternion, which have to return
  * the angles that went in. The round trips turn about one axis, or about yaw and pitch together,
- * with pitch kept inside a quarter turn. Hand-made quaternions then cover the limits: a saturated
- * pitch, all zeros and NaN.
+ * with pitch kept inside a quarter turn. Yaws beyond half a turn, and quaternions with every sign
+ * flipped, have to give the same angles up to whole turns. Hand-made quaternions then cover the
+ * limits: a saturated pitch, all zeros and NaN.
  */
 #include "camera/angle_wrap.h"
 #include "camera/camera.h"
@@ -42,6 +43,31 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
     EXPECT_NEAR(actual.z, expected.z, 1e-6);
     EXPECT_NEAR(actual.w, expected.w, 1e-6);
+}
+
+// A whole turn in double precision, closer to 2π than the float Tavo::twoPi.
+constexpr double fullTurn = 6.283185307179586;
+
+// Compares two angles as directions, so values a whole number of turns apart count as equal. The
+// remainder lies within half a turn of zero, which leaves no seam at 0 or 2π where a rounding error
+// could look like a whole turn.
+void expectSameDirection(double actual, double expected) {
+    EXPECT_NEAR(std::remainder(actual - expected, fullTurn), 0.0, angleTolerance)
+        << "got " << actual << ", expected " << expected << " up to whole turns";
+}
+
+void expectMatrixNear(const camera_testing::Matrix3& actual, const camera_testing::Matrix3& expected,
+                      double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "row " << i << ", column " << j;
+        }
+    }
+}
+
+// The other quaternion that describes the same rotation.
+Quaternion negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
 }
 
 TEST(OrientationFromAngles, GivesTheIdentityAndQuarterTurnQuaternions) {
@@ -74,23 +100,33 @@
     // Matrices are compared instead of quaternions, so the overall sign of q plays no part here,
     // while a changed order of the three turns shows up in the mixed cases.
     const camera_testing::Matrix3 expected = fromAngles(a.yaw, a.pitch, a.roll);
-    const camera_testing::Matrix3 actual = fromQuaternion(q);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 2e-6) << "row " << i << ", column " << j;
-        }
-    }
+    expectMatrixNear(fromQuaternion(q), expected, 2e-6);
     // Unit length matters to users of the result: currentPosition applies the stored orientation
     // without normalising it, so any excess length would scale the offset.
     EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1.0, 1e-6);
     EXPECT_EQ(camera.orientation.w, 0.0f); // the result is only returned
 }
 
+TEST_P(OrientationFromAnglesTriples, GivesTheSameRotationForTheWrappedAngles) {
+    const AngleTriple& a = GetParam();
+    const Camera wrapped =
+        withAngles(Tavo::wrapAngle(a.yaw), Tavo::wrapAngle(a.pitch), Tavo::wrapAngle(a.roll));
+
+    // The reference turns by the raw angles. Wrapping works with a 2π rounded to single precision,
+    // so the tolerance is wider than for the raw angles above.
+    expectMatrixNear(fromQuaternion(wrapped.orientationFromAngles()), fromAngles(a.yaw, a.pitch, a.roll),
+                     angleTolerance);
+}
+
+// The last five triples hold angles beyond half a turn or a whole one, on one axis and mixed.
 INSTANTIATE_TEST_SUITE_P(Cases, OrientationFromAnglesTriples,
                          testing::Values(AngleTriple{0.7f, 0.0f, 0.0f}, AngleTriple{0.0f, 0.4f, 0.0f},
                                          AngleTriple{0.0f, 0.0f, -1.2f}, AngleTriple{0.7f, 0.3f, -0.4f},
                                          AngleTriple{5.5f, 2.0f, 4.0f}, AngleTriple{-3.0f, -1.5f, 3.1f},
-                                         AngleTriple{Tavo::pi, Tavo::halfPi, Tavo::twoPi}));
+                                         AngleTriple{Tavo::pi, Tavo::halfPi, Tavo::twoPi},
+                                         AngleTriple{-7.5f, 0.0f, 0.0f}, AngleTriple{0.0f, -4.0f, 0.0f},
+                                         AngleTriple{0.0f, 0.0f, 12.0f}, AngleTriple{7.0f, -8.0f, 9.5f},
+                                         AngleTriple{-12.0f, 10.0f, -6.5f}));
 
 enum class Axis { Pitch, Yaw, Roll };
 
@@ -130,6 +166,13 @@
         EXPECT_NEAR(camera.pitchFromQuaternion(q), a.pitch, angleTolerance) << "angle " << angle;
         EXPECT_NEAR(camera.yawFromQuaternion(q), a.yaw, angleTolerance) << "angle " << angle;
         EXPECT_NEAR(camera.rollFromQuaternion(q), a.roll, angleTolerance) << "angle " << angle;
+
+        // Flipping every sign leaves the rotation alone, so the angles have to stay as well.
+        SCOPED_TRACE(testing::Message() << "negated quaternion, angle " << angle);
+        const Quaternion opposite = negated(q);
+        EXPECT_NEAR(camera.pitchFromQuaternion(opposite), a.pitch, angleTolerance);
+        expectSameDirection(camera.yawFromQuaternion(opposite), a.yaw);
+        expectSameDirection(camera.rollFromQuaternion(opposite), a.roll);
     }
 }
 
@@ -163,6 +206,50 @@
     }
 }
 
+TEST(AngleRoundTripAboutZ, GivesYawsBeyondHalfATurnBackAsTheSameDirection) {
+    Camera camera;
+    // Up to 12.5 either way, just short of two whole turns. Which of the equivalent angles comes
+    // back is left open; it only has to point the same way.
+    for (int step = -125; step <= 125; ++step) {
+        const float yaw = static_cast<float>(step) * 0.1f;
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        camera.yaw = yaw;
+        const Quaternion q = camera.orientationFromAngles();
+        expectSameDirection(camera.yawFromQuaternion(q), yaw);
+        EXPECT_NEAR(camera.pitchFromQuaternion(q), 0.0, angleTolerance);
+        expectSameDirection(camera.rollFromQuaternion(q), 0.0);
+    }
+}
+
+TEST(AngleRoundTripAboutZ, GivesAWrappedYawBackOnceTheResultIsWrapped) {
+    Camera camera;
+    // From 0.1 to 6.2, inside the range of wrapAngle. At its ends, rounding would decide between 0
+    // and 2π.
+    for (int step = 1; step <= 62; ++step) {
+        const float yaw = static_cast<float>(step) * 0.1f;
+        camera.yaw = yaw;
+        const Quaternion q = camera.orientationFromAngles();
+        EXPECT_NEAR(Tavo::wrapAngle(camera.yawFromQuaternion(q)), yaw, angleTolerance) << "yaw " << yaw;
+    }
+}
+
+TEST(AngleRoundTripAboutZ, SeparatesYawsBeyondHalfATurnFromPitch) {
+    Camera camera;
+    // Half and whole turns are included: there the arc tangent may land on either side of its jump
+    // or of zero, and both answers are right.
+    for (const float yaw :
+         {-Tavo::twoPi, -4.0f, -Tavo::pi, Tavo::pi, 4.0f, 5.5f, Tavo::twoPi, 9.0f}) {
+        for (const float pitch : {-1.2f, -0.3f, 0.6f, 1.2f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            camera.yaw = yaw;
+            camera.pitch = pitch;
+            const Quaternion q = camera.orientationFromAngles();
+            expectSameDirection(camera.yawFromQuaternion(q), yaw);
+            EXPECT_NEAR(camera.pitchFromQuaternion(q), pitch, angleTolerance);
+        }
+    }
+}
+
 TEST(AngleRoundTripAboutZ, SeparatesYawAndPitchTurnedTogether) {
     Camera camera;
     for (const float yaw : {-3.0f, -1.0f, 0.2f, 2.5f}) {
@@ -187,6 +274,11 @@
     EXPECT_EQ(camera.pitchFromQuaternion({-1, 0, 0, 1}), -1.5707964f);  // t = -2
     EXPECT_EQ(camera.pitchFromQuaternion({0.5f, 0, 0, 1}), 1.5707964f); // t = 1 exactly
     EXPECT_EQ(camera.pitchFromQuaternion({0, 0.5f, 1, 0}), 1.5707964f); // through y·z
+    // The same four with every sign flipped: both factors of each product change sign, so t stays.
+    EXPECT_EQ(camera.pitchFromQuaternion({-1, 0, 0, -1}), 1.5707964f);    // t = 2
+    EXPECT_EQ(camera.pitchFromQuaternion({1, 0, 0, -1}), -1.5707964f);    // t = -2
+    EXPECT_EQ(camera.pitchFromQuaternion({-0.5f, 0, 0, -1}), 1.5707964f); // t = 1 exactly
+    EXPECT_EQ(camera.pitchFromQuaternion({0, -0.5f, -1, 0}), 1.5707964f); // again through y·z
     // Just below the limit the arc tangent answers: atan2(0.99999994, 0.5).
     EXPECT_NEAR(camera.pitchFromQuaternion({0.49999997f, 0, 0, 1}), std::atan2(0.99999994, 0.5),
                 angleTolerance);
